The rules for what each key byte belongs to are spelled out several times in the key-stepping and tail-filling code: the full-text key has its own branch in each routine, and the record-ID tail is worked out separately. Stepping a key also searches the key fields again for the type and direction of every byte it touches, which is wasted work on long or many-field keys. Describe the key's division once, let type, direction, filling and stepping all rely on it, and stop the per-byte searches. The keys produced must stay byte for byte the same.

The central fact in this code is how a key divides into stretches of bytes, and at present that knowledge is scattered. `ForEachKeyField` walks only the ordinary key fields. The full-text key is handled by an `IsTextIndex` branch in `KeyByteDataType`, `KeyByteDescending`, `FillKeyTailFrom` and `StepKeyByte`. The bytes after the last field are found through `KeyFieldsEnd`, which is one more walk over the same fields. A reader has to combine these pieces to learn what a given byte is.

The same scattering costs time in `StepKeyByte`. It walks the fields once to find `first`, and then calls `KeyByteDataType(i)` and `KeyByteDescending(i)` for every byte it visits. Each of those calls starts again from the first key field. Yet type and direction cannot change inside a field, so nearly all of these walks return an answer the loop already had.

A small case shows the waste. Take a unique key of two ascending integer fields, with flag bytes at 0 and 5 and values at 1 to 4 and 6 to 9. Stepping up at position 9 with length 10, where bytes 6 to 9 are 80 00 00 FF, gives 80 00 01 00. The present lines walk the fields once for `first`, twice for byte 9 and twice for byte 8. That is five walks, each visiting two fields.

With the new lines the same step does one lookup. It finds the span from 5 to 10 and sets `first` to 6. Byte 9 is at its limit and wraps to 00, then byte 8 goes from 00 to 01. The resulting bytes are the same, and type, direction and limits are computed once for the span.

I therefore want one visitor, `ForEachKeySpan`, that covers the whole key for both kinds of index. A `TKeySpan` holds its start, its end, the data type, the direction and whether its first byte is a flag byte. A full-text key gives three spans: the flag and field number, the word, and the record ID. Any other key gives one span per field and then a final span for whatever follows the last field, which has type 0 and is never descending. That matches what `KeyByteDataType` and `KeyByteDescending` answer today for those bytes.

Position queries then need only `FindKeySpan`, which returns the last span starting at or before the position. A position beyond the key falls into the final span. This keeps today's answers there: `dtInteger` for the full-text key and 0 for the others. A negative position is the one input that differs: `KeyByteDataType` answers `dtWord` for it on the full-text index today and will answer 0. No key has such a byte, so I accept that.

I considered building a table of spans up front and storing it in the cursor. It would have to be refreshed whenever the cursor changes index, and it would need a new member in the class. A table on the stack for each call would need room for `MAX_KEY_FIELDS` entries even though most steps probably touch only one of them. A lookup on demand avoids both costs, and repeats only when the carry leaves a span or `Length` ends before it.

In `FillKeyTailFrom` the separate full-text branch and the separate loop over the tail both disappear, because their bytes are now ordinary spans. Two differences between the index kinds have to survive the merge. The first is byte 0 of a full-text key: it is filled with 0xFF or 0 like the field number, not with `FIELD_HAS_VALUE`, so that span has `HasFlag` false.

The second difference is the low end of text. The word of a full-text key is filled with `LowestCollationChar()`, while a string field of an ordinary key is filled with zeros. Those two may be the same byte for many locales, but nothing here guarantees it. I keep the distinction in a `lowestChar` value chosen by `IsTextIndex`, with a comment giving the reason, rather than quietly unifying it.

For a concrete fill, take a non-unique key with one descending string field and `High` true from position 0. `top` is false for the field, so its flag byte and its text are all zeros, and the four bytes of the record-ID tail are 0xFF. The present code gets there through the visitor and then the loop from `KeyFieldsEnd`. The new code gets there through two spans and the same values.

The lower bound of a step needs care. Today a position inside a field stops the carry just after that field's flag byte, while a full-text key or a position past the key fields lets it run down to byte 1. I keep exactly that rule: `first` is `span.Start + 1` for a span with a flag byte, and 1 otherwise. It is taken from `Position`, not from the byte the loop starts at, because `Length` may be shorter than `Position`.

That rule means a step starting in the tail of a key with several fields can pass over the flag byte of a later field. The existing comment, which says a carry never reaches a flag byte, is therefore too broad. Changing the result would be a separate decision that needs a check of every caller that steps from the tail, so I leave the behaviour alone and correct the comment to state which case stops and which does not.

The loop itself becomes an outer loop over spans and an inner loop over the bytes of one span. When `i` drops below `span.Start`, the span is looked up again, so a full-text step that wraps bytes 67 to 64 continues into the word with string limits at byte 63. The limits, the byte that a wrapped position takes and the locale test move out of the inner loop. The comparison through `CompareLocaleChar` stays per byte, since it depends on the key's content.

Tests should pin bytes rather than timing. Useful cases are low and high fills from 0 and from the middle of a field, with ascending and descending fields and a record-ID tail, and the same fills on the full-text index. For steps, I would check a carry within one field, a field entirely at its limit returning false, a carry from the full-text record ID into the word, and a step whose `Length` is shorter than its `Position`. The range and filter code starts from `SetLowestKey` and `SetHighestKey`, so whole-key fills deserve the closest comparison with today's output.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Where one key field lies: its flag byte, its key form's size, type and direction.
-struct TKeyFieldSpan {
+// A run of key bytes of one data type and direction: a key field with its flag byte, a part
+// of a full-text key, or what follows the last key field.
+struct TKeySpan {
   int32_t Start = 0;
-  int32_t Size = 0;  // key form, without the flag byte
+  int32_t End = 0;  // one past the last byte
   uint8_t DataType = 0;
   bool Descending = false;
+  bool HasFlag = false;  // the byte at Start is a key field's flag byte
 };
 
 int32_t KeyFormBytes(const TCursorKeyPath& Path, int32_t Index) {
@@ -33,61 +35,61 @@
   return 0;
 }
 
-// The key fields that lie wholly inside the key (before a non-unique key's record-ID tail).
+bool IsTextIndex(const TCursorKeyPath& Path) { return Path.FIndexPos == TEXT_INDEX_POS; }
+
+// The spans of the whole key from left to right, until Visit answers false. A full-text key
+// has its flag byte and field number, the word and the record ID. Any other key has the key
+// fields that lie wholly inside it (before a non-unique key's record-ID tail), then one span
+// of type 0, possibly empty, for the tail or padding after them.
 template <typename TVisit>
-void ForEachKeyField(const TCursorKeyPath& Path, TVisit&& Visit) {
+void ForEachKeySpan(const TCursorKeyPath& Path, TVisit&& Visit) {
+  if (IsTextIndex(Path)) {
+    // Nothing is descending, and the flag byte is filled like the field number after it.
+    const TKeySpan spans[] = {
+        {0, TEXT_KEY_WORD_AT, dtWord, false, false},
+        {TEXT_KEY_WORD_AT, TEXT_KEY_RECORD_ID_AT, dtString, false, false},
+        {TEXT_KEY_RECORD_ID_AT, Path.FKeySize, dtInteger, false, false},
+    };
+    for (const TKeySpan& span : spans) {
+      if (!Visit(span)) return;
+    }
+    return;
+  }
   const int32_t room = Path.FKeySize - (Path.FKeyUnique ? 0 : KEY_RECORD_ID_SIZE);
   const int32_t fields = std::min<int32_t>(Path.FKeyFieldCount, MAX_KEY_FIELDS);
   int32_t offset = 0;
   for (int32_t i = 0; i < fields; ++i) {
     const int32_t size = KeyFormBytes(Path, i);
-    if (size == 0 || offset + size + 1 > room) return;
+    if (size == 0 || offset + size + 1 > room) break;
     const TFieldDefinition* field = Path.FKeyFieldDefinitions[static_cast<size_t>(i)];
-    TKeyFieldSpan span{offset, size, field != nullptr ? field->DataType : uint8_t(dtInteger),
-                       Path.FKeyDescendingFields[static_cast<size_t>(i)]};
+    const TKeySpan span{offset, offset + size + 1,
+                        field != nullptr ? field->DataType : uint8_t(dtInteger),
+                        Path.FKeyDescendingFields[static_cast<size_t>(i)], true};
     if (!Visit(span)) return;
-    offset += size + 1;
-  }
-}
-
-// The end of the key fields: bytes from here on are the record-ID tail or padding.
-int32_t KeyFieldsEnd(const TCursorKeyPath& Path) {
-  int32_t end = 0;
-  ForEachKeyField(Path, [&end](const TKeyFieldSpan& Span) {
-    end = Span.Start + Span.Size + 1;
-    return true;
+    offset = span.End;
+  }
+  Visit(TKeySpan{offset, Path.FKeySize, 0, false, false});
+}
+
+// The span that holds the byte at Position; a position past the key counts to the last span.
+TKeySpan FindKeySpan(const TCursorKeyPath& Path, int32_t Position) {
+  TKeySpan found;
+  ForEachKeySpan(Path, [&](const TKeySpan& Span) {
+    if (Span.Start > Position) return false;
+    found = Span;
+    return Position >= Span.End;
   });
-  return end;
-}
-
-bool IsTextIndex(const TCursorKeyPath& Path) { return Path.FIndexPos == TEXT_INDEX_POS; }
+  return found;
+}
 
 }  // namespace
 
 uint8_t TDataCursor::KeyByteDataType(int32_t Position) const {
-  if (IsTextIndex(*this)) {
-    if (Position < TEXT_KEY_WORD_AT) return dtWord;
-    if (Position < TEXT_KEY_RECORD_ID_AT) return dtString;
-    return dtInteger;
-  }
-  uint8_t type = 0;
-  ForEachKeyField(*this, [&](const TKeyFieldSpan& Span) {
-    if (Position > Span.Start + Span.Size) return true;
-    if (Position >= Span.Start) type = Span.DataType;
-    return false;
-  });
-  return type;
+  return FindKeySpan(*this, Position).DataType;
 }
 
 bool TDataCursor::KeyByteDescending(int32_t Position) const {
-  if (IsTextIndex(*this)) return false;
-  bool descending = false;
-  ForEachKeyField(*this, [&](const TKeyFieldSpan& Span) {
-    if (Position > Span.Start + Span.Size) return true;
-    if (Position >= Span.Start) descending = Span.Descending;
-    return false;
-  });
-  return descending;
+  return FindKeySpan(*this, Position).Descending;
 }
 
 uint8_t TDataCursor::LowestCollationChar() const {
@@ -99,38 +101,24 @@
 }
 
 void TDataCursor::FillKeyTailFrom(uint8_t* Key, int32_t Position, bool High) const {
-  const int32_t keySize = FKeySize;
-  if (IsTextIndex(*this)) {
-    // Field number, then the word, then the record ID; nothing is descending.
-    for (int32_t i = std::max(Position, 0); i < keySize; ++i) {
-      if (i >= TEXT_KEY_WORD_AT && i < TEXT_KEY_RECORD_ID_AT) {
-        Key[i] = High ? HighestCollationChar() : LowestCollationChar();
-      } else {
-        Key[i] = High ? 0xFF : 0;
-      }
-    }
-    return;
-  }
   const uint8_t highestChar = HighestCollationChar();
-  ForEachKeyField(*this, [&](const TKeyFieldSpan& Span) {
-    const int32_t end = Span.Start + Span.Size + 1;
-    if (Position >= end) return true;
+  // The word of a full-text key starts at the lowest character, a string field at the empty
+  // text, which is all zeros.
+  const uint8_t lowestChar = IsTextIndex(*this) ? LowestCollationChar() : 0;
+  ForEachKeySpan(*this, [&](const TKeySpan& Span) {
     // Bottom and top of the field in key order: a descending field runs from its highest
     // value down to NULL.
     const bool top = High != Span.Descending;
     const bool text = Span.DataType == dtString;
-    for (int32_t i = std::max(Position, Span.Start); i < end; ++i) {
-      if (i == Span.Start) {
-        Key[i] = top ? FIELD_HAS_VALUE : 0;
-      } else {
-        Key[i] = top ? (text ? highestChar : 0xFF) : 0;
-      }
-    }
+    const uint8_t fill = top ? (text ? highestChar : 0xFF) : (text ? lowestChar : 0);
+    int32_t i = std::max(Position, Span.Start);
+    if (Span.HasFlag && i == Span.Start) {
+      Key[i] = top ? FIELD_HAS_VALUE : FIELD_BLANK;
+      ++i;
+    }
+    for (; i < Span.End; ++i) Key[i] = fill;
     return true;
   });
-  for (int32_t i = std::max(Position, KeyFieldsEnd(*this)); i < keySize; ++i) {
-    Key[i] = High ? 0xFF : 0;
-  }
 }
 
 void TDataCursor::SetLowestKey(uint8_t* Key) const { FillKeyTailFrom(Key, 0, false); }
@@ -175,38 +163,41 @@
 }
 
 bool TDataCursor::StepKeyByte(uint8_t* Key, int32_t Position, int32_t Length, bool Up) const {
-  // Only the key form steps: a carry never runs into the flag byte of the field, since a key
-  // of another flag holds NULL, not a neighbouring value.
-  int32_t first = 1;
-  if (!IsTextIndex(*this)) {
-    ForEachKeyField(*this, [&](const TKeyFieldSpan& Span) {
-      if (Position > Span.Start + Span.Size) return true;
-      first = Span.Start + 1;
-      return false;
-    });
-  }
-  const int32_t last = std::min(Position, Length - 1);
-  for (int32_t i = last; i >= first; --i) {
-    const bool text = KeyByteDataType(i) == dtString;
+  // A step that starts in a key field stays in its key form: the carry stops before the
+  // field's flag byte, since a key of another flag holds NULL, not a neighbouring value. In
+  // a full-text key, or from behind the key fields, the carry may run down to byte 1.
+  TKeySpan span = FindKeySpan(*this, Position);
+  const int32_t first = span.HasFlag ? span.Start + 1 : 1;
+  int32_t i = std::min(Position, Length - 1);
+  while (i >= first) {
+    // Type, direction and limits hold for a whole span; only a carry out of it (or a Length
+    // that ends before it) asks for another.
+    if (i < span.Start) span = FindKeySpan(*this, i);
+    const bool text = span.DataType == dtString;
     // A step up in a descending field is a step down in value.
-    const bool valueUp = Up != KeyByteDescending(i);
+    const bool valueUp = Up != span.Descending;
     const uint8_t top = text ? HighestCollationChar() : 0xFF;
     const uint8_t bottom = text ? LowestCollationChar() : 0;
     const uint8_t limit = valueUp ? top : bottom;
-    const bool atLimit =
-        text && FLocaleID != 0
-            ? CompareLocaleChar(FLocaleID, static_cast<char>(Key[i]), static_cast<char>(limit)) == 0
-            : Key[i] == limit;
-    if (!atLimit) {
-      if (text) {
-        Key[i] = valueUp ? NextCollationChar(Key[i]) : PriorCollationChar(Key[i]);
-      } else {
-        Key[i] = static_cast<uint8_t>(valueUp ? Key[i] + 1 : Key[i] - 1);
+    const uint8_t wrapped = valueUp ? bottom : top;
+    const bool localeText = text && FLocaleID != 0;
+    const int32_t stop = std::max(first, span.Start);
+    for (; i >= stop; --i) {
+      const bool atLimit = localeText
+                               ? CompareLocaleChar(FLocaleID, static_cast<char>(Key[i]),
+                                                   static_cast<char>(limit)) == 0
+                               : Key[i] == limit;
+      if (!atLimit) {
+        if (text) {
+          Key[i] = valueUp ? NextCollationChar(Key[i]) : PriorCollationChar(Key[i]);
+        } else {
+          Key[i] = static_cast<uint8_t>(valueUp ? Key[i] + 1 : Key[i] - 1);
+        }
+        return true;
       }
-      return true;
-    }
-    // This byte wraps to the other end and the step moves one byte left.
-    Key[i] = valueUp ? bottom : top;
+      // This byte wraps to the other end and the step moves one byte left.
+      Key[i] = wrapped;
+    }
   }
   return false;
 }
